The call tracker tests hardly check what happens when the exchange names a port, CO line or account that does not exist. After the idle message for port 241 and the off-hook message for port 0, the test only declares success. After account 100 and line 17, it compares a single text on one line. A stray state change, call change or accounting step would go unnoticed. These cases should fail when such a message moves anything on the board or in a call. Frames cut short, the highest valid numbers and packed bytes without digits need coverage too.

The weakest spot is the end of the internal call test. It sends `{0x13, 241}` and `{0x10, 0}`, says in a comment that they are ignored, and finishes with `SUCCEED()`. That macro asserts nothing, so the only failure this part can detect is a crash. If port 241 were wrongly mapped onto an existing cell, the test would still pass.

The account test is a little better but has the same gap. After `{0x4F, 100, 2}` and `{0x15, 1, 17}` it compares `board.Co(1).info[5]` with the account text and looks at nothing else. The second message names extension port 1 and line 17, so the likely damage is on extension cell 0, which is not compared. The ringing test has a similar shape: for a first port of 0 it compares only the hint of `board.Ext(8)`.

The rule being tested is clear from the message types. A port is 1..240, a CO line is 1..16 and an account is 1..99, and the parser is described as range-checking the bytes. "Ignored" therefore means that nothing the tracker owns or displays changes. The tests should state exactly that instead of sampling one field.

I could write separate expectations after each bad message, but every author would have to guess which cell a faulty implementation would hit. A `BoardObserver` counting `CellChanged` is another option the code offers. It would only see the board, though, and would miss a call whose number or flags changed without a redraw, or a deposit check that ran.

So I compare the whole picture before and after. A fixture method `Picture()` turns the state and hint of each extension cell into text. For each CO line it adds the state, hint, info fields and the main fields of its `LiveCall`, and it ends with the entries of `log`. Including `log` matters because the accounting hooks write there, so an unwanted classification, deposit check or record shows up as an extra entry.

A second method, `Ignored`, takes the message body, builds the picture, delivers the message through the existing `Msg` path, and builds the picture again. It returns a gtest `AssertionResult`, so a test reads as `EXPECT_TRUE(Ignored({0x10, 0}))`. On failure it lists the message bytes and just the entries that differ, because printing every cell twice would be unreadable. If `log` has grown, the earlier picture has no entry at that position, and the text says so instead of reading past the end.

Take `{0x15, 1, 17}` as an example. Suppose a regression checked the line too late and had already put port 1 into state 10. Today `board.Co(1).info[5]` still holds the text for account 07, so the test passes. With the comparison, the entry for `ext 0` differs between the two pictures and the test fails, naming the bytes 21, 1 and 17. With correct range checks the pictures are equal and the assertion succeeds.

Frames that end too early deserve the same treatment. `Msg` wraps the body in 0xFA and 0xFB, so the body `{0x4F, 7}` arrives as FA 4F 07 FB. The tail then sits where the line number belongs. Its value is 251, which is above 16 and also above 240, so it can be neither a line nor a port. A parser that checks the length and one that checks only the range must both reject it, so the expectation does not depend on which check runs first.

Rejecting values is only half of a bound. A check that was accidentally strict, such as refusing port 240, would satisfy every ignored case. I therefore also send off-hook for port 240 and an account call for account 99 on line 16, and I expect the state, `extNo` and `extIndex` that the same messages give for smaller numbers.

Messages that name only a CO line need a setting in which damage is possible. A new test puts a call in conversation from port 240 on line 16 and leaves an incoming call ringing on line 1. Those are the neighbours an off-by-one index would hit. It then sends digit, answer, release and the other line messages for lines 0, 17 and 255, followed by the same codes without any parameter. Finally the real release of line 16 must still produce its record, and the call on line 1 must still be unanswered.

Time is the one thing that could make the picture change by itself. The board's clock updates call durations, and `Msg` advances the virtual loop by one millisecond. In the new test I let the clock run for 5100 ms so that the call has a duration of 5 seconds, then stop it before comparing anything. The other tests that use `Ignored` do not start the clock.

For ringing, the rule differs between the first port and later ones. A first port out of range discards the message, while `RingingMsg` documents that other out-of-range bytes are left out. I send ports 10, 0, 241 and 11 with the internal caller bytes the test already uses, and expect cells 9 and 10 to show `[响铃] [812]`. That would catch an implementation that stops at the first bad byte.

The packed digit table lacks bytes that contain no digit at all. By the documented rule, 0x00 and 0x0A give nothing because the high nibble is 0, and 0xBC and 0xC0 give nothing because 11 and 12 are not digits. 0xA0 gives "0", since 10 stands for zero and the low nibble of 0 ends the byte. These are the values a damaged caller number could contain.

I leave some inputs out on purpose. The internal call message is tested with both ports invalid, and the answer to an incoming call with both line and port invalid, because whether one valid half may take effect is a separate question. Digit codes above 12 are likewise untested, since their treatment still has to be checked. The existing comparisons of `info[5]` and `Ext(8).hint` stay in place, and only `SUCCEED()` goes, because real assertions take over its role.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "FakeCommLibrary.h"
 #include "TestSupport.h"
@@ -64,6 +66,47 @@
         lib.Deliver(1, f);
         loop.Advance(1);
     }
+    // What the messages move, as texts: each extension cell, each CO line with its call, then
+    // the accounting steps so far.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < kExtPorts; ++i) {
+            const ExtCell& c = board.Ext(i);
+            std::ostringstream s;
+            s << "ext " << i << ": " << int(c.state) << ' ' << c.hint;
+            all.push_back(s.str());
+        }
+        for (int i = 0; i < kCoLines; ++i) {
+            const CoCell& c = board.Co(i);
+            const LiveCall& r = tracker->Call(i);
+            std::ostringstream s;
+            s << "line " << i << ": " << int(c.state) << ' ' << c.hint;
+            for (const auto& text : c.info) s << ' ' << text;
+            s << " | " << r.extIndex << ' ' << r.extNo << ' ' << r.number << ' ' << r.startTick << ' ' << r.seconds
+              << ' ' << r.dialStarted << r.talking << r.incoming << r.unanswered << r.isAccount << r.billArmed
+              << r.billDue << r.depositCheckOff;
+            for (auto port : r.rungPorts) s << ' ' << port;
+            all.push_back(s.str());
+        }
+        all.insert(all.end(), log.begin(), log.end());
+        return all;
+    }
+    // Delivers a message that must move nothing; the failure names what it moved.
+    ::testing::AssertionResult Ignored(const Bytes& body) {
+        const std::vector<std::string> before = Picture();
+        Msg(body);
+        const std::vector<std::string> after = Picture();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "message";
+        for (std::uint8_t b : body) failed << ' ' << int(b);
+        failed << " was not ignored:";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string was = i < before.size() ? before[i] : std::string("(no entry)");
+            if (was != after[i]) failed << "\n  " << was << " -> " << after[i];
+        }
+        return failed;
+    }
     void Dial(int line, const std::string& digits) {
         for (char c : digits) Msg({0x16, static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(c == '0' ? 10 : c - '0')});
     }
@@ -75,7 +118,9 @@
         std::uint8_t b;
         const char* text;
     } cases[] = {{0x12, "12"}, {0xA5, "05"}, {0x10, "1"}, {0x05, ""}, {0xB3, "3"}, {0x1C, "1"}, {0xAA, "00"},
-                 {0xDE, "1314"}};
+                 {0xDE, "1314"},
+                 // Bytes with no digit in one nibble or in both.
+                 {0x00, ""}, {0x0A, ""}, {0xA0, "0"}, {0xBC, ""}, {0xC0, ""}};
     for (const auto& c : cases) EXPECT_EQ(BcdDigits(c.b), c.text) << int(c.b);
 }
 
@@ -194,8 +239,12 @@
     // An internal caller (four digits or fewer) shows without leading zeros.
     Msg({0x1A, 9, 0xF3, 0xF4, 0x01, 0xA8, 0x12});
     EXPECT_EQ(board.Ext(8).hint, "[响铃] [812]");
+    // Later ports out of range are left out; the ports around them ring.
+    Msg({0x1A, 10, 0, 241, 11, 0xF3, 0xF4, 0x01, 0xA8, 0x12});
+    EXPECT_EQ(board.Ext(9).hint, "[响铃] [812]");
+    EXPECT_EQ(board.Ext(10).hint, "[响铃] [812]");
     // A first port out of range ignores the message.
-    Msg({0x1A, 0, 9, 0xF3, 0x11});
+    EXPECT_TRUE(Ignored({0x1A, 0, 9, 0xF3, 0x11}));
     EXPECT_EQ(board.Ext(8).hint, "[响铃] [812]");
 }
 
@@ -209,9 +258,18 @@
     Msg({0x13, 1});
     EXPECT_EQ(board.Ext(0).state, 7);
     EXPECT_EQ(board.Ext(0).hint, "[空闲]");
-    Msg({0x13, 241});  // out of range: ignored
-    Msg({0x10, 0});
-    SUCCEED();
+    Msg({0x10, 240});  // the last port
+    EXPECT_EQ(board.Ext(239).state, 9);
+    // Ports out of range are ignored, and so is a frame cut short after its code: its tail
+    // 0xFB (251) stands where the port should.
+    for (std::uint8_t code : Bytes{0x10, 0x12, 0x13}) {
+        EXPECT_TRUE(Ignored({code, 0}));
+        EXPECT_TRUE(Ignored({code, 241}));
+        EXPECT_TRUE(Ignored({code, 255}));
+        EXPECT_TRUE(Ignored({code}));
+    }
+    EXPECT_TRUE(Ignored({0x11, 0, 241}));
+    EXPECT_TRUE(Ignored({0x11}));
 }
 
 TEST_F(CallFixture, AccountCallAndOutOfRangeMessages) {
@@ -222,9 +280,56 @@
     EXPECT_EQ(r.extIndex, 6);
     EXPECT_EQ(board.Co(1).info[5], "分   机：账号07");
     EXPECT_TRUE(log.empty());  // no deposit check at seizure by account
-    Msg({0x4F, 100, 2});
-    Msg({0x15, 1, 17});
+    Msg({0x4F, 99, 16});  // the last account on the last line
+    EXPECT_EQ(tracker->Call(15).extNo, "账号99");
+    EXPECT_EQ(tracker->Call(15).extIndex, 98);
+    EXPECT_TRUE(Ignored({0x4F, 0, 2}));
+    EXPECT_TRUE(Ignored({0x4F, 100, 2}));
+    EXPECT_TRUE(Ignored({0x4F, 7, 0}));
+    EXPECT_TRUE(Ignored({0x4F, 7, 17}));
+    EXPECT_TRUE(Ignored({0x4F, 7}));  // cut short: the tail is no line
+    EXPECT_TRUE(Ignored({0x15, 0, 2}));
+    EXPECT_TRUE(Ignored({0x15, 241, 2}));
+    EXPECT_TRUE(Ignored({0x15, 1, 0}));
+    EXPECT_TRUE(Ignored({0x15, 1, 17}));
+    EXPECT_TRUE(Ignored({0x15, 1}));
     EXPECT_EQ(board.Co(1).info[5], "分   机：账号07");
+}
+
+TEST_F(CallFixture, MessagesForLinesOutOfRangeLeaveTheCallsAlone) {
+    // A conversation from the last port on the last line, and a call ringing on the first.
+    Msg({0x15, 240, 16});
+    Dial(16, "23456789");
+    Msg({0x61, 16});
+    Msg({0x18, 1, 1, 3, 9});
+    const LiveCall& r = tracker->Call(15);
+    EXPECT_TRUE(r.talking);
+    EXPECT_EQ(r.extIndex, 239);
+    EXPECT_EQ(r.number, "23456789");
+    EXPECT_EQ(board.Ext(239).hint, "[通话中] [16线] [23456789]");
+    EXPECT_TRUE(tracker->Call(0).unanswered);
+    board.StartClock();
+    loop.Advance(5100);
+    board.StopClock();  // from here on only a message can move the calls
+    EXPECT_EQ(r.seconds, 5);
+
+    for (std::uint8_t line : Bytes{0, 17, 255}) {
+        EXPECT_TRUE(Ignored({0x16, line, 5}));
+        EXPECT_TRUE(Ignored({0x17, line}));
+        EXPECT_TRUE(Ignored({0x18, line, 1, 3, 9}));
+        EXPECT_TRUE(Ignored({0x19, line, 241}));
+        EXPECT_TRUE(Ignored({0x24, line}));
+        EXPECT_TRUE(Ignored({0x61, line}));
+        EXPECT_TRUE(Ignored({0xA0, line}));
+    }
+    // Cut short after the code: the tail 0xFB is no line either.
+    for (std::uint8_t code : Bytes{0x16, 0x17, 0x18, 0x19, 0x24, 0x61, 0xA0}) EXPECT_TRUE(Ignored({code}));
+
+    log.clear();
+    Msg({0x17, 16});
+    EXPECT_EQ(log, (std::vector<std::string>{"record 15 due 23456789"}));
+    EXPECT_EQ(board.Co(15).state, 1);
+    EXPECT_TRUE(tracker->Call(0).unanswered);
 }
 
 TEST_F(CallFixture, LineStateSnapshot) {
